Saving a PDF under a long but legal file name can fail with "File name too long". The hidden name that the file briefly carries beside the target is longer than the target's own name and can exceed the file system's limit. A target name that the file system accepts should be printable. The hidden name may then show just the beginning of a long target name.

TemporaryName builds the hidden name from a dot, the whole of target_name and a suffix made of another dot, the process number, a counter and four hex digits of the clock. Nothing bounds the result. Most Linux file systems allow 255 bytes for one name, so a target that fits by itself can yield a hidden name that does not. The print job would then fail because of a name the user never chose. According to the header, the file is normally nameless while it is written, so the refusal probably comes only at Commit, after the whole document has been produced.

Take process number 0x1a2b and a counter of 1. The suffix is 10 bytes, and the leading dot makes 11 bytes of overhead. A 250-byte ASCII target name gives a hidden name of 261 bytes today, which a 255-byte limit refuses with ENAMETOOLONG. If the name repeats at most 100 bytes of the target, the same input gives 111 bytes. A short name such as report.pdf is repeated whole, exactly as now.

I could ask the folder for its limit and cut to precisely that, but TemporaryName would then need the folder descriptor and a fallback for when the query fails. The target's name is in there only so that a person can recognise the file, and 100 bytes are enough for that. The three numbers take at most 8, 8 and 4 hex digits, so with both dots the overhead never exceeds 22 bytes. The longest hidden name is therefore 122 bytes, which also fits file systems with a lower limit, such as 143 bytes on some encrypted ones. Trying the full name first and shortening it only after ENAMETOOLONG would add a second path for no real gain.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back from the cut while the byte just after it is a continuation byte. For a target of 84 three-byte characters, 252 bytes in all, byte 100 lies inside the 34th character, so the cut moves back to 99 and keeps 33 whole characters. If a name in some other encoding consists of nothing but such bytes, the loop stops at 0, and the dots and numbers still form a usable hidden name. Two long targets with the same beginning are still told apart by the process number, counter and clock digits, since none of these depends on the target's name.

A test should commit to a 255-byte target name in a temporary folder, then check that Commit returns true, that the content is there and that no hidden file remains. A second case with a long name of multi-byte characters is worthwhile, although an ordinary file system accepts a split character and so would not expose a bad cut. The final name should be unaffected, because the header has Commit rename the file over the target; the shortened form shows only in the hidden name, including one that a killed job might leave behind.

@@ -16,17 +16,36 @@
 // Bytes gathered before they are handed to the file system.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// The most bytes of the target's name that a temporary name repeats. With
+// the dots and numbers around them (at most 22 bytes) they stay well within
+// what file systems allow for one name: mostly 255 bytes, 143 on some
+// encrypted ones.
+constexpr size_t kMaxRepeatedBytes = 100;
+
 std::string Reason(int error) { return std::strerror(error); }
 
+// The part of the target's name that a temporary name repeats: all of a
+// short name, otherwise as many whole UTF-8 characters as fit in
+// kMaxRepeatedBytes, since some file systems refuse a name that holds only
+// a piece of a character.
+std::string RepeatedPart(const std::string& target_name) {
+  if (target_name.size() <= kMaxRepeatedBytes) return target_name;
+  size_t end = kMaxRepeatedBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(target_name[end]) & 0xc0) == 0x80) --end;
+  return target_name.substr(0, end);
+}
+
 // A hidden name beside the target for the file's short time between being
-// named and being renamed over the target; a new one at each call.
+// named and being renamed over the target; a new one at each call. It fits
+// the file system's limit even where the target's own name just does.
 std::string TemporaryName(const std::string& target_name) {
   static unsigned count = 0;
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   char suffix[40];
   std::snprintf(suffix, sizeof suffix, ".%x%x%04x", static_cast<unsigned>(::getpid()), ++count,
                 static_cast<unsigned>(ticks) & 0xffffu);
-  return "." + target_name + suffix;
+  return "." + RepeatedPart(target_name) + suffix;
 }
 
 // Holds back the signals that end a program by default (the terminal's,
